Writing the finished page to a descriptor that happens to be non-blocking, such as a standard output pipe inherited from a program that set it so, fails as soon as the reader falls behind. The reader is left with a truncated page, although nothing is broken. Such outputs should wait for the reader, as blocking ones do, without changing the descriptor's mode for other processes that share it.

For "-", /dev/stdout and /dev/fd/N, the program assembles the page in a scratch file and then copies it to the open descriptor itself. `writeAll` is probably the loop that does this copying. It retries when `write` fails with `EINTR`, and it treats any other result of zero or less as final. On a non-blocking pipe or socket, `EAGAIN` only means that the buffer is full at the moment. The present loop nevertheless stores it in `reason` and returns false, after part of the data may already have gone out.

Take a call with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first `write` returns 65536, so 34464 bytes remain. The next `write` returns -1 with `EAGAIN`, and the present loop gives up with that as the reason. With the new lines, the loop waits in `poll` until the reader has made room, then writes the remaining 34464 bytes and returns true. On a blocking pipe the kernel does this waiting inside `write`, so `EAGAIN` does not arise there and the new branch is not taken.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before copying. That flag belongs to the open file description, however, so clearing it would also change the mode for the parent process or any other process that shares the pipe. Restoring it afterwards would not help if this process were killed in between. Retrying `write` at once would leave the flag alone but would burn a processor while the reader is slow. Waiting for `POLLOUT` avoids both problems. I give the wait no time limit, because a blocking `write` has none either.

`EAGAIN` has a second meaning that I want to leave alone: a blocking socket with a send timeout reports it when the timeout expires. The helper therefore checks for `O_NONBLOCK` first. Without that flag it puts `EAGAIN` back in `errno` and returns false, so `writeAll` reports the same reason as today. If the reader disappears during the wait, `poll` returns with an error event, which also counts as a positive result. The loop then calls `write` again, and that call yields the real cause, such as `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails with something other than `EINTR`, its `errno` becomes the reason.

A test should create a pipe, set `O_NONBLOCK` on its write end and publish more data than the pipe holds to that end's /dev/fd/N name, while a thread starts reading after a short delay. It should check that publishing succeeds, that the reader receives the same bytes in order, and that `O_NONBLOCK` is still set afterwards. A second case could close the read end during the wait, with `SIGPIPE` ignored, and expect a failure with `EPIPE` instead of a hang.

@@ -20,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -184,11 +185,35 @@
     return file;
 }
 
-// Sets reason only on failure; part of the data may have been written by then.
+// Called after a write failed with EAGAIN: waits until a non-blocking fd can take more data. False
+// leaves the reason in errno. The mode itself is not touched, because clearing O_NONBLOCK would
+// change it for every process that shares the open file.
+bool waitWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when its send timeout runs out; that stays an error.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // No time limit, as a write to a blocking descriptor has none either. A reader that went
+        // away also ends the wait, and the next write then reports why.
+        if (::poll(&target, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sets reason only on failure; part of the data may have been written by then. A non-blocking fd
+// whose reader is slow is waited for, as a blocking one would be.
 bool writeAll(int fd, const char* data, std::size_t size, int& reason) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
+        // When the wait fails, errno holds its reason for the lines below.
+        if (wrote < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (wrote <= 0) {
             reason = wrote < 0 ? errno : ENOSPC;
             return false;
